The name of a dynamic array type over an event type depends on when the array type is first used. If it is created before the event type gets its name through NameEventType, the array keeps the event's earlier name inside the angle brackets for the rest of the process, while the event itself shows the new one. Arrays of such arrays have the same problem. Naming an event type should also bring the generated names of these existing array types up to date, so that names do not depend on initialisation order. An array type that was given a name of its own must keep it.

MakeDynamicArrayType builds the name of an array type once, by putting elementType->Name() into the pattern TArray<%1>, and registers the descriptor under that text. The result is a plain copy of the element's name at that moment. NameEventType later records the new name for the C++ type, sets the parameter names and renames the event's own descriptor. It does nothing about descriptors whose names were derived from the old one, so an array made earlier keeps a text that no longer matches its element.

The array name gets no second chance. The traits for std::vector call MakeDynamicArrayType when they initialise a function-local static, and QList goes through the same descriptor. Whatever name the first call produces therefore stays unless something renames the descriptor. NameEventType returns a constant true, which suggests that registrations use it to initialise a variable. In that case, whether the array or the event name comes first probably depends on the initialisation order across source files.

Take an event TEvent<void(int)> that nobody has named yet and suppose that its descriptor currently goes by the text "procedure(Arg1: Integer) of object". If std::vector of that event is used now, its type is called "TArray<procedure(Arg1: Integer) of object>". When NameEventType is then called with "TCountEvent", the event becomes "TCountEvent" but the array keeps the long text. In the opposite order the same array would be "TArray<TCountEvent>". With the new code both orders end with "TArray<TCountEvent>", because NameEventType goes on to the arrays over the event after it has renamed the event.

To find those arrays I need a record of them. An array descriptor knows its element through ElementType, but an element doesn't know its arrays, so MakeDynamicArrayType puts each descriptor it makes into a small table. I could record only arrays of events, but an array of arrays has an array as its element, and I would have to follow that chain when it is created. Recording all of them is simpler and costs one pointer per array type. Computing the name on demand would be cleaner in principle, but Name returns a reference to a stored string and belongs to the base type, so this file can't change that.

Nested arrays need the same treatment one level up. If the example also has a vector of vectors, its type is "TArray<TArray<procedure(Arg1: Integer) of object>>" beforehand and must become "TArray<TArray<TCountEvent>>". RenameArraysOf therefore calls itself with the array it has just renamed and with that array's previous name. The recursion ends because an element type always exists before the array over it, so the chain can't loop. The loop doesn't change the table, so the nested calls can walk it safely.

Not every array over the event should be renamed. The run-time type header says that arrays can be renamed after their declaration, and such a name must survive. Before it renames an array, RenameArraysOf compares the current name with the one that would have been generated from the element's previous name, and skips the array when they differ. An array called "TCountEvents" is thus left alone, and so are the arrays over it, because their names contain "TCountEvents" and are still right. This check is why NameEventType has to copy the event's name before it calls Rename.

When the new name equals the previous one, NameEventType skips the arrays. Their names are already correct, and renaming them would probably register them again. Later registrations of a name win, so a pointless second registration could change which descriptor FindType returns when two types share a name. The event itself is still renamed in that case, as it is now.

Locking matters more than it first appears. Suppose one thread reads the old event name in MakeDynamicArrayType, and another runs NameEventType to the end before the new array is in the table. The array would then be missed and stay stale. So MakeDynamicArrayType now holds EventNamesLock from reading the element's name until the array is recorded. The element's descriptor is evaluated as an argument before the call, so the creation of a nested element has released the lock by then.

This means that RegisterTypeName now runs under EventNamesLock. NameEventType already calls Rename under it, so calls into the type table from inside this lock are nothing new, and the order of the two locks stays the same. It remains to be checked that neither function calls back into this file, since the mutex isn't recursive. The comment on EventNamesLock says that nothing is called out to while it is held, which doesn't fit the Rename call even today, so I reword it to say what is really called.

A test should use an event signature that no other test uses, because descriptors live for the whole process. It should take the types of a vector and of a vector of vectors over that event, then name the event, and expect both names to contain the new name while both pointers stay the same. FindType with the new array name should return the vector's descriptor, provided that Rename registers the name as I expect. A second case renames an array directly before its event is named, and expects that name to remain. A third names the event first and the array afterwards, and expects the same text as the first case.

@@ -11,12 +11,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zt::detail {
 
 namespace {
 
-// Guards the table below; taken inside static initialisations, so it calls out to nothing.
+// Guards the two tables below, and keeps the names of array types in step with those of event
+// types. Taken inside static initialisations, so the only calls made under it go to the descriptors
+// and to the type table.
 std::mutex& EventNamesLock() {
   static auto* lock = new std::mutex();
   return *lock;
@@ -36,6 +39,30 @@
   return *names;
 }
 
+// The array types made here, so that those named after an event type can follow its name.
+std::vector<const TRttiDynamicArrayType*>& ArrayTypes() {
+  static auto* types = new std::vector<const TRttiDynamicArrayType*>();
+  return *types;
+}
+
+QString ArrayTypeName(const QString& elementName) {
+  return QStringLiteral("TArray<%1>").arg(elementName);
+}
+
+// Brings the arrays of a renamed element type up to date, and the arrays of those arrays. An array
+// that no longer has its generated name was named after its declaration and keeps that name. The
+// caller holds EventNamesLock.
+void RenameArraysOf(const TRttiType* elementType, const QString& previousName) {
+  for (const auto* array : ArrayTypes()) {
+    if (array->ElementType() != elementType) continue;
+    // A copy, since Rename replaces the string behind Name.
+    const QString previousArrayName = array->Name();
+    if (previousArrayName != ArrayTypeName(previousName)) continue;
+    array->Rename(ArrayTypeName(elementType->Name()));
+    RenameArraysOf(array, previousArrayName);
+  }
+}
+
 }  // namespace
 
 void ThrowInvalidCast() {
@@ -51,10 +78,13 @@
   return type;
 }
 
+// The lock is held from reading the element's name until the array is recorded; otherwise an event
+// type named in between would leave the array with the old name.
 const TRttiDynamicArrayType* MakeDynamicArrayType(const TRttiType* elementType) {
-  auto* type =
-      new TRttiDynamicArrayType(QStringLiteral("TArray<%1>").arg(elementType->Name()), elementType);
+  std::lock_guard guard(EventNamesLock());
+  auto* type = new TRttiDynamicArrayType(ArrayTypeName(elementType->Name()), elementType);
   RegisterTypeName(type);
+  ArrayTypes().push_back(type);
   return type;
 }
 
@@ -80,13 +110,16 @@
 }
 
 // Replaces any earlier name and parameter names for this C++ type, then updates the existing
-// descriptor. The result is a constant true.
+// descriptor and the generated names of the array types over it. The result is a constant true.
 bool NameEventType(const TRttiMethodType* type, const std::type_info& id, const QString& name,
                    const QStringList& parameterNames) {
   std::lock_guard guard(EventNamesLock());
   EventTypeNames()[id.name()] = {name, parameterNames};
+  // A copy, needed below to recognise the array names generated from it.
+  const QString previousName = type->Name();
   type->SetParameterNames(parameterNames);
   type->Rename(name);
+  if (name != previousName) RenameArraysOf(type, previousName);
   return true;
 }
 
